When an end-to-end test fails, there is little to look at afterwards. Every screen capture goes to the same `shot.ppm`, so each one replaces the last, and both it and the collected output sit in a temporary install folder. Please let whoever runs the tests set the environment variable `FERROVANE_E2E_KEEP` to a folder. Each successful screen capture, and the program's output whenever a run ends or is stopped, should then be kept there under names that show the install and the order. A copy that cannot be made should be reported without failing the test. Without the variable, nothing changes.

`E2EScreen` always captures to `install + "shot.ppm"`, reads that file back and returns the pixels. The next capture in the same install overwrites the file, so at most the latest picture is left on disk. The program's output is in `stdout.txt` beside it. The install is normally a temporary folder that the tests probably delete with `RemoveTree`, so after a failed comparison of pixel shares the evidence is usually gone.

The tests measure pictures by shares of pixels, and a failed check therefore reports a number such as 0.013 where more than 0.02 was expected. That number does not say whether the window was missing, covered or half drawn. Only the picture tells these cases apart, and often the picture before it matters as well. Keeping just the last `shot.ppm` would not be enough, so I want a numbered series.

An environment variable suits this better than a parameter. The person who needs the pictures is running existing tests, and a parameter on `E2EScreen` would mean changing its declaration and the tests that call it. I read `FERROVANE_E2E_KEEP` in one static helper, `KeepCopy`, and treat an empty value like an unset one. I could also have pointed the capture command straight at the kept file, but then the path that `ReadPPM` reads would depend on the option. Copying afterwards leaves the capture and the reading exactly as they are.

The names have to stay apart in two ways. Within one test process, a counter gives each copy its own number, and because captures and outputs share it, sorting the files of one install by name gives the order of events. Between test processes that run side by side, the counter restarts, so the name also begins with the install folder's own name. With the variable set to `kept` and an install of `/tmp/fv-a1/`, two captures followed by a stop currently leave one `shot.ppm` and one `stdout.txt` in the install. With the option they also give `kept/fv-a1-0001-shot.ppm`, `kept/fv-a1-0002-shot.ppm` and `kept/fv-a1-0003-stdout.txt`. A leftover file of the same name from an earlier session is overwritten.

The copy of a picture is made only after the `import` command has succeeded. If the command fails, `E2EScreen` returns an empty `Screenshot` as before, and a stale `shot.ppm` is not kept as though it were new. The copy is made before `ReadPPM` runs, so a file that `ReadPPM` rejects is still kept, which is useful because that file explains why the screenshot came back empty.

Output is read back at the end of `E2ERun` and in `E2EStop`, with the same pair of statements. I put both behind `CollectOutput`, which keeps the file and then returns its text, so the two paths cannot drift apart. In `E2EStop` the call stays outside the `pid > 0` block, because a program that has already ended by itself is the one whose output is most wanted. If `E2EStop` is called on a program that was never started, `install` is empty, and `KeepCopy` returns without trying to copy a `stdout.txt` from the current folder. Calling `E2EStop` twice keeps the output twice under different numbers, which I accept.

Problems with the kept folder must not decide a test's result. I use the `std::error_code` forms of `create_directories` and `copy_file`, so neither throws for a missing permission or a full disk, and the failure is printed to standard error with the target's path. This needs `<system_error>`. The cost of the option is disk space: helpers that poll the screen, such as `E2ESettledShot`, leave one uncompressed picture per capture, and so the option stays off by default.

A test could set the variable to a fresh folder, take two captures and stop the program, then expect three files numbered in that order and a kept output equal to the returned string. A second case should leave the variable unset and expect the folder to stay empty. A third could point the variable at an existing regular file and check that the returned screenshot is still valid.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -93,11 +94,42 @@
   return s;
 }
 
+// Keeps evidence for a look after the tests: when the environment variable FERROVANE_E2E_KEEP
+// names a folder, copies the file called name from the install folder into it, creating the folder
+// if needed. Does nothing when the variable is unset or empty.
+static void KeepCopy(const std::string& install, const std::string& name) {
+  const char* keep = std::getenv("FERROVANE_E2E_KEEP");
+  // The install path is empty when a program is stopped that was never started.
+  if (!keep || !*keep || install.empty()) return;
+  // Counts captures and outputs together, so the names sort in the order of events.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  // The install path ends with "/", so its parent path is the folder itself: "/tmp/abc/" gives
+  // "abc". That keeps test processes running side by side apart, as each counts from 1.
+  const std::string folder = fs::path(install).parent_path().filename().string();
+  const fs::path to = fs::path(keep) / (folder + "-" + number + "-" + name);
+  // A copy that cannot be made is reported, but must not change the result of the test.
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy_file(install + name, to, fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "not kept: %s: %s\n", to.c_str(), error.message().c_str());
+}
+
+// What the program printed, read once it has ended.
+static std::string CollectOutput(const std::string& install) {
+  KeepCopy(install, "stdout.txt");
+  std::ifstream in(install + "stdout.txt");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Screenshot E2EScreen(const std::string& install) {
   const std::string shot = install + "shot.ppm";
   // Eight bits per channel gives the maximum value of 255 that ReadPPM insists on.
   const std::string cmd = "import -window root -depth 8 ppm:" + shot + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return Screenshot{};
+  // Before the reading, so a picture that ReadPPM rejects is kept too.
+  KeepCopy(install, "shot.ppm");
   return ReadPPM(shot);
 }
 
@@ -160,8 +192,7 @@
     // Waits for the real end, so the file read below is complete and no zombie remains.
     waitpid(pid, &status, 0);
   }
-  std::ifstream in(outPath);
-  r.out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  r.out = CollectOutput(install);
   return r;
 }
 
@@ -282,8 +313,7 @@
     waitpid(p->pid, &status, 0);
     p->pid = -1;
   }
-  std::ifstream in(p->install + "stdout.txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return CollectOutput(p->install);
 }
 
 double ShotDifference(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1,
